The statement view benchmarks that need the whole statement on screen poll the view in a hand-written loop, copied in two places, although StatementView announces when its last slice is in. They should wait for that announcement, so the wait is clear and does not spin, while measuring the same work as today.

Both BM_ShowWholeStatementInView and the setup of BM_ScrollStatementView call showStatement, then run a while loop on isFullyShown with QApplication::processEvents as its body, then paint. That call returns as soon as nothing is pending, so if a slice is not ready yet, the loop just turns again and burns processor time. The sequence is also written out twice, and a reader has to work out from the loop that it means "wait until the statement is all in".

StatementView already has a signal for this moment, fullyShown, emitted once the last slice is in the view. A local QEventLoop that quits on that signal is the usual Qt way to wait for it, and it sleeps when there is nothing to do. I could keep the polling loop and only move it into a shared function, but that would remove the repetition and leave the spinning. ShownView is the natural home for the wait, because it owns the view and already has paint, which both places call right after waiting.

The case to be careful about is a statement that is complete when showStatement returns. The signal may then have been emitted already, and an event loop started afterwards would wait for ever, so isFullyShown has to be checked first. Suppose a statement needs three slices and isFullyShown is false after showStatement: today the loop calls processEvents until it turns true, whereas with the new wait exec runs the slices and returns after fullyShown. For a statement that is complete at once, today's loop body runs zero times, and the new code likewise skips the event loop and goes straight to paint.

The connection ends with the local QEventLoop, so repeated iterations do not pile up connections on the view. The timed region still runs from showStatement to the final paint, with the clearing still under PauseTiming. Reported CPU time may drop a little if the old loop was spinning, which is probably closer to the real cost. Running both benchmarks with each kind of statement is the check that matters, since a missed signal would show up as a hang.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScrollBar>
 
 #include "../BenchInputs.h"
@@ -32,6 +33,17 @@
         view.viewport()->repaint();
         QApplication::processEvents();
     }
+    // Shows the statement, waits until its last slice is in the view and paints it.
+    void showWhole(const std::string& bytes) {
+        view.showStatement(bytes);
+        // A statement that is all in already has no signal left to wait for.
+        if (!view.isFullyShown()) {
+            QEventLoop untilShown;
+            QObject::connect(&view, &StatementView::fullyShown, &untilShown, &QEventLoop::quit);
+            untilShown.exec();
+        }
+        paint();
+    }
     StatementView view;
 };
 
@@ -56,9 +68,7 @@
     const std::string bytes = statementOfKind(state.range(0));
     ShownView shown;
     for (auto _ : state) {
-        shown.view.showStatement(bytes);
-        while (!shown.view.isFullyShown()) QApplication::processEvents();
-        shown.paint();
+        shown.showWhole(bytes);
         state.PauseTiming();
         shown.view.clearStatement();
         QApplication::processEvents();
@@ -72,9 +82,7 @@
 void BM_ScrollStatementView(benchmark::State& state) {
     const std::string bytes = statementOfKind(state.range(0));
     ShownView shown;
-    shown.view.showStatement(bytes);
-    while (!shown.view.isFullyShown()) QApplication::processEvents();
-    shown.paint();
+    shown.showWhole(bytes);
     QScrollBar* const bar = shown.view.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
